The table that connects layout class names to C++ classes is extended by copying an existing entry and changing it. If only the name or only the class is changed, the result still compiles. One name is then registered twice, or a layout name quietly builds the wrong class, and the mistake shows up only when the affected screen is opened. I want the build to fail with a clear message when a name or a class appears in this table more than once. Today's names, classes, node kinds and registration order must stay as they are, and so must the toolkit's own registration.

At present, Register is one long run of registerClass calls. Each call carries three facts: the C++ class as a template argument, the layout name as a string literal, and a LayoutClass value. Nothing ties the calls to each other. The compiler checks each call by itself and is satisfied as long as the class exists, so it cannot see that two calls contradict one another.

The likely mistake comes from how the function grows. A new layout-bound class needs its own entry, and the quickest way to write one is to copy a neighbour and change it. The class name appears twice in each call, so it is easy to change one half and forget the other. Both halves remain valid C++ after such a slip.

Take a copied call that reads registerClass<GameDlgResultScore>("GameDlgResult", LayoutClass::Node), standing beside the genuine GameDlgResult one. Today this compiles. The name "GameDlgResult" reaches the library twice with two different classes, and "GameDlgResultScore" is not registered at all. Which class wins depends on the library, probably the later one, but either outcome is wrong for at least one layout.

The opposite slip is harder to notice. Suppose the class in the entry named "HomeDlgExitGameWithRate" is left as HomeDlgExitGame. All the names are still distinct, so even a library that complained about a repeated name would stay silent. The layout would get the plain exit dialog, which knows nothing of the "mBtnRateUs" button or its handler, and the rate button would simply do nothing useful.

Both slips leave the same trace: one half of an entry equals the matching half of another entry. Checking that names are unique and that classes are unique therefore catches a copied entry with one half forgotten, whichever half it is. To check this before the program runs, the compiler needs the whole table as a value and not as a sequence of statements.

So I turn the calls into a constexpr std::tuple named kLayoutEntries. Its elements are LayoutEntry<T> objects, where T is the C++ class and the members are the name and the kind. The class has to be part of the element's type, because registerClass takes it as a template argument, and that is why a plain array of structs would not work. A tuple holds elements of different types and can be read in a constant expression.

Two small function templates do the counting. timesNamed compares one entry's name with every entry's name through std::string_view, so it compares the text and not the pointers. timesListed compares entry types with std::is_same_v, and two LayoutEntry types are the same exactly when their classes are. Each count includes the entry itself, so the right answer is 1 for every entry. Two static_asserts require that, one for names and one for classes, each with its own message.

With the first example, timesNamed gives 2 for both entries called "GameDlgResult", and the build stops with the message about names. With the second, the names pass, but timesListed gives 2 for HomeDlgExitGame, and the build stops with the message about classes. For the table as it stands, each count is 1: the 47 entries have 47 different names and 47 different classes, so it compiles.

I considered a macro that turns the class name into the string, which would remove the repetition altogether. It would also tie the layout name to the C++ name, so that renaming a class would silently change the name the layouts look up. The existing comment points out that a rename leaves the string alone, and that is worth keeping. Writing the name out and checking it against the other entries keeps that property.

A check at run time inside Register would be simpler to write, but it would only speak once the first Inst call happens, and something would then have to decide what to do with a broken table. The mistake is fully known when the file is compiled, so the compiler is the right place to refuse it. The cost is a little compile time for comparing 47 entries with each other, and nothing is added at start-up for the checks.

Register itself becomes short. It still calls TamoLoaders::registerAll first, and then uses std::apply to pass every entry to registerClass. The fold over the comma operator evaluates from left to right, so the classes are registered in the table's order, which is the order of today's calls. The lambda captures this and lives inside the member function, so it can call registerClass whatever its access level. The names remain string literals with static lifetime, so passing them as const char* is safe even if something keeps the pointer.

There are limits. The checks look at this table only, so they do not compare its names with those the toolkit registers, and a name misspelt in a way that matches no other entry still compiles. The compiler still cannot compare the names with the layout files, and the comment above the table goes on saying so. It now also says that a repeated name or class is refused.

The class check also rules out registering one class under two names on purpose. No entry does that now. If an old layout name ever has to stay alive beside a new one, that assertion has to be relaxed deliberately, which seems better than letting an accidental alias through. The kind is not checked either: LayoutClass::Layer and LayoutClass::Node are still chosen by hand for each entry, and I copy each value unchanged.

A static_assert cannot be exercised by an ordinary test, since a failing case does not build. What a test can pin down is the result: after Inst returns, small layouts naming a few of these classes should each yield a node of the matching type, checked with dynamic_cast. GameObjectAutoHide and GameLayerObjectAutoHide make a good pair, because their names are close and their kinds differ. HomeDlgExitGame and HomeDlgExitGameWithRate make another, because one derives from the other and a mix-up is hard to see on screen. To confirm the checks themselves, it is enough to repeat an entry locally and see the build fail.

@@ -8,6 +8,9 @@
 #include "shell/RegisterNodeLoader.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "TamoLoaders.h"
 #include "engine/layout/LayoutReader.h"
@@ -98,67 +101,105 @@
 
 // Each entry pairs a name with a class and the kind of node it stands for. The name is a plain
 // string, so renaming a C++ class does not change it, and the compiler cannot notice a mismatch
-// with the layouts. A new layout-bound class needs its own entry here.
+// with the layouts. It does refuse a name or a class that is listed twice (the checks follow the
+// table). A new layout-bound class needs its own entry here.
+namespace {
+
+template <class T>
+struct LayoutEntry {
+    using Class = T;
+    const char* name;
+    LayoutClass kind;
+};
+
+constexpr std::tuple kLayoutEntries{
+    // One line per layout-bound class, added with the class itself.
+    LayoutEntry<DlgMessageBox>{"DlgMessageBox", LayoutClass::Node},
+    // The views of the notes and of their hits, in the lanes and in the drum section.
+    LayoutEntry<GameNoteNormal>{"GameNoteNormal", LayoutClass::Node},
+    LayoutEntry<GameNoteNormalHit>{"GameNoteNormalHit", LayoutClass::Node},
+    LayoutEntry<GameNoteBarBase>{"GameNoteBarBase", LayoutClass::Node},
+    // The held note and its cover are separate entries because the cover is a class of its own,
+    // with its own timelines.
+    LayoutEntry<GameNoteCont>{"GameNoteCont", LayoutClass::Node},
+    LayoutEntry<GameNoteContCover>{"GameNoteContCover", LayoutClass::Node},
+    LayoutEntry<GameNoteDrum>{"GameNoteDrum", LayoutClass::Node},
+    LayoutEntry<GameDrumChar>{"GameDrumChar", LayoutClass::Node},
+    LayoutEntry<GameDrumProgress>{"GameDrumProgress", LayoutClass::Node},
+    LayoutEntry<GameNavScore>{"GameNavScore", LayoutClass::Node},
+    LayoutEntry<GameComboNumber>{"GameComboNumber", LayoutClass::Node},
+    LayoutEntry<GameComboPanel>{"GameComboPanel", LayoutClass::Node},
+    LayoutEntry<GameSideFeverGauge>{"GameSideFeverGauge", LayoutClass::Node},
+    LayoutEntry<GameObjectAutoHide>{"GameObjectAutoHide", LayoutClass::Node},
+    // Registered as a Layer, unlike GameObjectAutoHide just above, which is a Node.
+    LayoutEntry<GameLayerObjectAutoHide>{"GameLayerObjectAutoHide", LayoutClass::Layer},
+    // The root of "game_main.ccbi", the layout GameScene loads; the root layers of the home and
+    // intro screens are likewise registered as Layer.
+    LayoutEntry<GameMainLayer>{"GameMainLayer", LayoutClass::Layer},
+    LayoutEntry<GameResumeCountDown>{"GameResumeCountDown", LayoutClass::Node},
+    LayoutEntry<GameDlgPause>{"GameDlgPause", LayoutClass::Node},
+    // The result dialog is made of several classes, so its score, small score, star rating and
+    // point parts each have an entry beside the dialog itself.
+    LayoutEntry<GameDlgResult>{"GameDlgResult", LayoutClass::Node},
+    LayoutEntry<GameDlgResultScore>{"GameDlgResultScore", LayoutClass::Node},
+    LayoutEntry<GameDlgResultSmallScore>{"GameDlgResultSmallScore", LayoutClass::Node},
+    LayoutEntry<GameDlgResultStarRate>{"GameDlgResultStarRate", LayoutClass::Node},
+    LayoutEntry<GameDlgResultPoint>{"GameDlgResultPoint", LayoutClass::Node},
+    LayoutEntry<HomeMyPoint>{"HomeMyPoint", LayoutClass::Node},
+    LayoutEntry<HomeReadyGamePoint>{"HomeReadyGamePoint", LayoutClass::Node},
+    LayoutEntry<HomeReadyGameStarRate>{"HomeReadyGameStarRate", LayoutClass::Node},
+    // The root of "home_main.ccbi", loaded by HomeScene.
+    LayoutEntry<HomeMainLayer>{"HomeMainLayer", LayoutClass::Layer},
+    LayoutEntry<HomeSongItem>{"HomeSongItem", LayoutClass::Node},
+    LayoutEntry<HomePageIndicator>{"HomePageIndicator", LayoutClass::Node},
+    LayoutEntry<HomeAppJump>{"HomeAppJump", LayoutClass::Node},
+    LayoutEntry<CommonChargePoint>{"CommonChargePoint", LayoutClass::Node},
+    LayoutEntry<HomeReadyGame>{"HomeReadyGame", LayoutClass::Node},
+    LayoutEntry<HomeDlgNeedPoint>{"HomeDlgNeedPoint", LayoutClass::Node},
+    LayoutEntry<HomeDlgCancelDownload>{"HomeDlgCancelDownload", LayoutClass::Node},
+    LayoutEntry<HomeDlgNetworkDisabled>{"HomeDlgNetworkDisabled", LayoutClass::Node},
+    LayoutEntry<HomeDlgDailyPresent>{"HomeDlgDailyPresent", LayoutClass::Node},
+    LayoutEntry<HomeDlgFreeSongTutorial>{"HomeDlgFreeSongTutorial", LayoutClass::Node},
+    LayoutEntry<HomeDlgFreeSongTutorialFinished>{"HomeDlgFreeSongTutorialFinished", LayoutClass::Node},
+    LayoutEntry<HomeDlgExitGame>{"HomeDlgExitGame", LayoutClass::Node},
+    LayoutEntry<HomeDlgExitGameWithRate>{"HomeDlgExitGameWithRate", LayoutClass::Node},
+    LayoutEntry<HomeTopAni>{"HomeTopAni", LayoutClass::Node},
+    // The root of "intro_main.ccbi", loaded by IntroScene.
+    LayoutEntry<IntroMainLayer>{"IntroMainLayer", LayoutClass::Layer},
+    LayoutEntry<TitleMainLayer>{"TitleMainLayer", LayoutClass::Layer},
+    LayoutEntry<TitleProgressBar>{"TitleProgressBar", LayoutClass::Node},
+    // Of the three tutorial classes only the main one is a Layer; the arrow and the closing dialog
+    // are Nodes.
+    LayoutEntry<TutorialMainLayer>{"TutorialMainLayer", LayoutClass::Layer},
+    LayoutEntry<TutorialNextArrow>{"TutorialNextArrow", LayoutClass::Node},
+    LayoutEntry<TutorialDlgComplete>{"TutorialDlgComplete", LayoutClass::Node},
+};
+
+// How many of `all` have the name, or the class, of `entry`. The entry itself counts, so 1 is right.
+template <class Entry, class... Entries>
+constexpr int timesNamed(const Entry& entry, const Entries&... all) {
+    return (0 + ... + (std::string_view(entry.name) == all.name ? 1 : 0));
+}
+template <class Entry, class... Entries>
+constexpr int timesListed(const Entry&, const Entries&...) {
+    return (0 + ... + (std::is_same_v<Entry, Entries> ? 1 : 0));
+}
+
+// A copied entry in which only one half was changed fails one of these.
+static_assert(std::apply([](const auto&... entry) { return ((timesNamed(entry, entry...) == 1) && ...); },
+                         kLayoutEntries),
+              "a layout name is listed twice in kLayoutEntries");
+static_assert(std::apply([](const auto&... entry) { return ((timesListed(entry, entry...) == 1) && ...); },
+                         kLayoutEntries),
+              "a class is listed twice in kLayoutEntries");
+
+}  // namespace
+
+// Registers the toolkit's classes, then the table's entries in their order.
 void RegisterNodeLoader::Register() {
     TamoLoaders::registerAll(mLibrary);  // the toolkit's scroll, clip and mask nodes
-    // One line per layout-bound class, added with the class itself.
-    registerClass<DlgMessageBox>("DlgMessageBox", LayoutClass::Node);
-    // The views of the notes and of their hits, in the lanes and in the drum section.
-    registerClass<GameNoteNormal>("GameNoteNormal", LayoutClass::Node);
-    registerClass<GameNoteNormalHit>("GameNoteNormalHit", LayoutClass::Node);
-    registerClass<GameNoteBarBase>("GameNoteBarBase", LayoutClass::Node);
-    // The held note and its cover are separate entries because the cover is a class of its own,
-    // with its own timelines.
-    registerClass<GameNoteCont>("GameNoteCont", LayoutClass::Node);
-    registerClass<GameNoteContCover>("GameNoteContCover", LayoutClass::Node);
-    registerClass<GameNoteDrum>("GameNoteDrum", LayoutClass::Node);
-    registerClass<GameDrumChar>("GameDrumChar", LayoutClass::Node);
-    registerClass<GameDrumProgress>("GameDrumProgress", LayoutClass::Node);
-    registerClass<GameNavScore>("GameNavScore", LayoutClass::Node);
-    registerClass<GameComboNumber>("GameComboNumber", LayoutClass::Node);
-    registerClass<GameComboPanel>("GameComboPanel", LayoutClass::Node);
-    registerClass<GameSideFeverGauge>("GameSideFeverGauge", LayoutClass::Node);
-    registerClass<GameObjectAutoHide>("GameObjectAutoHide", LayoutClass::Node);
-    // Registered as a Layer, unlike GameObjectAutoHide just above, which is a Node.
-    registerClass<GameLayerObjectAutoHide>("GameLayerObjectAutoHide", LayoutClass::Layer);
-    // The root of "game_main.ccbi", the layout GameScene loads; the root layers of the home and
-    // intro screens are likewise registered as Layer.
-    registerClass<GameMainLayer>("GameMainLayer", LayoutClass::Layer);
-    registerClass<GameResumeCountDown>("GameResumeCountDown", LayoutClass::Node);
-    registerClass<GameDlgPause>("GameDlgPause", LayoutClass::Node);
-    // The result dialog is made of several classes, so its score, small score, star rating and
-    // point parts each have an entry beside the dialog itself.
-    registerClass<GameDlgResult>("GameDlgResult", LayoutClass::Node);
-    registerClass<GameDlgResultScore>("GameDlgResultScore", LayoutClass::Node);
-    registerClass<GameDlgResultSmallScore>("GameDlgResultSmallScore", LayoutClass::Node);
-    registerClass<GameDlgResultStarRate>("GameDlgResultStarRate", LayoutClass::Node);
-    registerClass<GameDlgResultPoint>("GameDlgResultPoint", LayoutClass::Node);
-    registerClass<HomeMyPoint>("HomeMyPoint", LayoutClass::Node);
-    registerClass<HomeReadyGamePoint>("HomeReadyGamePoint", LayoutClass::Node);
-    registerClass<HomeReadyGameStarRate>("HomeReadyGameStarRate", LayoutClass::Node);
-    // The root of "home_main.ccbi", loaded by HomeScene.
-    registerClass<HomeMainLayer>("HomeMainLayer", LayoutClass::Layer);
-    registerClass<HomeSongItem>("HomeSongItem", LayoutClass::Node);
-    registerClass<HomePageIndicator>("HomePageIndicator", LayoutClass::Node);
-    registerClass<HomeAppJump>("HomeAppJump", LayoutClass::Node);
-    registerClass<CommonChargePoint>("CommonChargePoint", LayoutClass::Node);
-    registerClass<HomeReadyGame>("HomeReadyGame", LayoutClass::Node);
-    registerClass<HomeDlgNeedPoint>("HomeDlgNeedPoint", LayoutClass::Node);
-    registerClass<HomeDlgCancelDownload>("HomeDlgCancelDownload", LayoutClass::Node);
-    registerClass<HomeDlgNetworkDisabled>("HomeDlgNetworkDisabled", LayoutClass::Node);
-    registerClass<HomeDlgDailyPresent>("HomeDlgDailyPresent", LayoutClass::Node);
-    registerClass<HomeDlgFreeSongTutorial>("HomeDlgFreeSongTutorial", LayoutClass::Node);
-    registerClass<HomeDlgFreeSongTutorialFinished>("HomeDlgFreeSongTutorialFinished", LayoutClass::Node);
-    registerClass<HomeDlgExitGame>("HomeDlgExitGame", LayoutClass::Node);
-    registerClass<HomeDlgExitGameWithRate>("HomeDlgExitGameWithRate", LayoutClass::Node);
-    registerClass<HomeTopAni>("HomeTopAni", LayoutClass::Node);
-    // The root of "intro_main.ccbi", loaded by IntroScene.
-    registerClass<IntroMainLayer>("IntroMainLayer", LayoutClass::Layer);
-    registerClass<TitleMainLayer>("TitleMainLayer", LayoutClass::Layer);
-    registerClass<TitleProgressBar>("TitleProgressBar", LayoutClass::Node);
-    // Of the three tutorial classes only the main one is a Layer; the arrow and the closing dialog
-    // are Nodes.
-    registerClass<TutorialMainLayer>("TutorialMainLayer", LayoutClass::Layer);
-    registerClass<TutorialNextArrow>("TutorialNextArrow", LayoutClass::Node);
-    registerClass<TutorialDlgComplete>("TutorialDlgComplete", LayoutClass::Node);
-}
+    const auto registerEntries = [this](const auto&... entry) {
+        (this->registerClass<typename std::decay_t<decltype(entry)>::Class>(entry.name, entry.kind), ...);
+    };
+    std::apply(registerEntries, kLayoutEntries);
+}
